A music folder that sits below a folder the service may not enter is reported as missing, although it may well be there. The same happens when the music folder is a symbolic link whose target lies behind such a folder. A user told that the folder does not exist will look for a wrong path or an unplugged disk, when the real problem is permissions. Such folders should be judged unreadable instead. A folder that is really absent, a dangling link and a link that loops should still be judged missing.

The fault is in the first test of stateOf. It builds a QFileInfo for the folder and returns RootState::Missing as soon as info.exists() is false. That treats a false answer as proof that nothing is there, but exists() also gives false when the system refuses to look the path up at all. On a Unix system, looking up a path needs execute permission on every folder above it. Without that permission the lookup fails, and QFileInfo has no way to report the difference through exists().

The next test shows that permissions are meant to count. A folder that exists but is not readable or not executable comes out as RootState::Unreadable. So the function handles a lock on the music folder itself, but a lock one level higher is never considered, because the early return has already answered.

Take /media/u/disk/Music, where /media/u/disk exists but the service has no execute permission on it. Today info.exists() is false for the music folder, so stateOf returns Missing. What I want is Unreadable, because the service cannot tell whether Music is there. If /media/u/disk can be entered and simply holds no Music, the answer has to stay Missing, since that is then a fact.

The distinction matters because the state reaches the user. The scan status in musicd gets its folder states from stateOf, and the player builds its status line from the answer. Both states already have their place in that line, so a correct judgement is enough. No new state is needed, and I do not want one: the state names are part of the JSON answer, and a reader that does not know a new name could not use it.

One option is to call stat directly and look at errno for EACCES. That is precise, but it brings platform code into a file that otherwise asks Qt about folders. The same answer can be had from QFileInfo: when the path does not seem to exist, I walk upwards until I reach something that does. If that is a directory without execute permission, it is what blocks the lookup. If it can be entered, or is a plain file, the path below it is really absent. This also covers locks several levels up. For /media/u/disk/a/Music both Music and a seem absent, and the walk stops at /media/u/disk and finds it closed.

Symbolic links need their own step. Suppose /home/u/Music is a link to /media/u/disk/Music, with the same closed disk folder. exists() follows the link and gives false, but /home/u is perfectly open, so a walk over the link's own parents would wrongly conclude Missing. When the current path does not exist but isSymLink() is true, the walk therefore has to continue from symLinkTarget(), which is an absolute path. From there it reaches /media/u/disk and gives Unreadable. A link whose target is simply gone ends at an open folder and stays Missing.

Following links means the walk could go round in circles, for instance with two links that point at each other. I bound the number of links followed with kMaxLinks, set to 40, which is also the limit Linux applies to one path. When the bound is passed, the helper answers false and the folder is Missing, as it is today. Going upwards needs no counter, because each step shortens the path, but a root that does not exist, such as an absent Windows drive, can be its own parent. The walk stops when the parent equals the current path. An empty path never enters the loop, so it also remains Missing.

There is one case where the new answer is a judgement and not a certainty: a folder that is truly absent below a closed one becomes Unreadable too. I accept that, because the service has no lookup that would settle it, and the permissions are the first thing the user has to mend either way. The extra work is only done for a path that does not seem to exist, so the branch for existing folders is untouched.

The helper is private to this file, in the anonymous namespace, and stateOf keeps its signature. The comment at the head of the file says only that a folder is judged ok, missing or unreadable, so I also state there where the border between the last two lies.

A test should create a temporary folder with a child, take the execute permission off the parent and expect Unreadable for the child and for a link to it from elsewhere. It should restore the permissions afterwards so that the cleanup works, and it should skip when run as root, since root can enter the folder anyway. Next to that, an absent child of an open folder, a dangling link and a pair of links pointing at each other should each give Missing.

@@ -2,8 +2,10 @@
  * Writes and reads the /status answer and builds the window's status line from it. toJson and
  * fromJson both cut the root and name lists and each path to kMaxRoots, kMaxNames and
  * kMaxPathLength, so a status read back stays within those bounds whatever the other side sent.
- * stateOf judges a folder as ok, missing or unreadable; statusLine joins the scan progress or
- * total with the roots in the two bad states and the count of unreadable files.
+ * stateOf judges a folder as ok, missing or unreadable. A folder that cannot be looked up because
+ * a folder above it, or above the target of a symbolic link, may not be entered is unreadable,
+ * not missing. statusLine joins the scan progress or total with the roots in the two bad states
+ * and the count of unreadable files.
  */
 #include "ownservice/ServiceStatus.h"
 
@@ -14,6 +16,10 @@
 #include <QJsonObject>
 
 namespace {
+
+// The most symbolic links that liesBehindClosedFolder follows, so links that lead back to
+// themselves end the walk. Linux has the same limit for one path.
+constexpr int kMaxLinks = 40;
 
 const char *stateName(ServiceStatus::RootState state)
 {
@@ -32,6 +38,35 @@
 QString cut(const QString &text)
 {
     return text.left(ServiceStatus::kMaxPathLength);
+}
+
+// Whether a path that does not seem to exist is only out of reach: the nearest thing above it
+// that does exist is a folder we may not enter. For /a/b/c with /a closed, neither c nor b can be
+// looked up, and the walk ends at /a.
+bool liesBehindClosedFolder(const QString &path)
+{
+    QString current = path;
+    int links = 0;
+    while (!current.isEmpty()) {
+        const QFileInfo info(current);
+        // Below an open folder, or below a file, the path is really absent.
+        if (info.exists())
+            return info.isDir() && !info.isExecutable();
+        // The link itself can be seen, so what is absent or out of reach is its target: go on
+        // from there and not from the folder that holds the link.
+        if (info.isSymLink()) {
+            if (++links > kMaxLinks)
+                return false;
+            current = info.symLinkTarget();
+            continue;
+        }
+        const QString parent = info.absolutePath();
+        // A root that does not exist, such as an absent drive, is its own parent.
+        if (parent == current)
+            return false;
+        current = parent;
+    }
+    return false;
 }
 
 } // namespace
@@ -135,8 +170,11 @@
 ServiceStatus::RootState ServiceStatus::stateOf(const QString &folder)
 {
     const QFileInfo info(folder);
+    // exists() is also false when a folder on the way may not be entered. The music folder may
+    // well be there then, and it is the permissions that need mending, so it is not called
+    // missing.
     if (!info.exists())
-        return RootState::Missing;
+        return liesBehindClosedFolder(folder) ? RootState::Unreadable : RootState::Missing;
     // A folder must be both readable and executable to be listed; a file at that path also counts
     // as unreadable.
     if (!info.isDir() || !info.isReadable() || !info.isExecutable() || !QDir(folder).exists())
